The test that compares an image drawn in bands with the same image drawn at once checks only the pixels, so bands too tall to stay on the painting thread would still pass. For each case it draws, it should also check that the banded drawing never waits for Qt's pool, since that is why bands exist.

The test compares `draw(true)` with `draw(false)` and nothing else. Equal pixels show that no row is painted twice or missed, which is what the comment above the test claims. However, `paintInBands` exists for another reason: the raster engine hands a fill of more than 95 spans to the threads of Qt's global pool and waits for them. If `paintInBands` ran its callback once over the whole area, both images would still be equal and this test would pass, although the purpose of the bands would be lost.

The 130 by 110 sprite shows the gap. Drawn upright at one pixel per point with antialiased edges, it can take three spans in each of its 110 rows, so one painting can reach 330 spans, well over 95. A band of `bandRows`, 24 rows, takes at most 72. With the present check, a banded drawing of 330 spans in one fill and one of 72 spans per band give the same result. With the new check, the first waits while the pool is held and fails, and the second passes.

I hold the pool with `HeldPool` around `draw(true)` only, and release it before `draw(false)`, because the drawing at once may rightly use the pool. I prefer this to counting how often the callback runs: a count would tie the test to how the bands are laid out, whereas the promise is that nothing waits. It also reuses the drawings the test already makes, so a separate test with its own sprite is not needed.

A fill that does wait costs the rest of the 10 s hold, and repeating that for each combination would make a broken build very slow to report. The pool check is therefore an `ASSERT_FALSE`, which ends the test at the first such case, while the pixel comparison stays an `EXPECT_EQ`. Both checks need the case name, the ratio and the clipping in their failure text, so I put that description in one `SCOPED_TRACE`. The comment above the test also has to mention the second property.

@@ -61,7 +61,9 @@
     return image;
 }
 
-// Bands that overlapped would paint a row twice, bands that left one out would miss it.
+// Bands that overlapped would paint a row twice, bands that left one out would miss it. Bands too
+// tall would look right and yet be handed to the pool, so each case is drawn in bands while the
+// pool is held; drawn at once, the image may use the pool, so that is done after its release.
 TEST(PaintBands, AnImageDrawnInBandsIsTheImageDrawnAtOnce) {
     QImage sprite(130, 110, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
@@ -105,8 +107,14 @@
                     painter.end();
                     return image;
                 };
-                EXPECT_EQ(draw(true), draw(false)) << c.name << ", " << ratio << " pixels per point"
-                                                   << (clipped ? ", clipped" : "");
+                SCOPED_TRACE(testing::Message() << c.name << ", " << ratio << " pixels per point"
+                                                << (clipped ? ", clipped" : ""));
+                HeldPool pool;
+                const QImage banded = draw(true);
+                // A band that waited did so for up to 10 s: the first such case ends the test,
+                // rather than every case adding its own wait.
+                ASSERT_FALSE(pool.release()) << "a band was handed to Qt's pool";
+                EXPECT_EQ(banded, draw(false));
             }
         }
     }
